In the options dialog, creating a control takes several scattered steps. A button gets its object name in one place and its caption much later in Form_Load, and the tab captions depend on a loop that counts along with the tab order. The reset button is connected far from where it is created, so the constructor needs a warning about statement order. Building and loading the dialog should be simple enough that a control can be added or moved in one place. Names, captions, default-button behaviour, error-report names and the loaded and returned values must stay as they are.

The dialog builds its controls in code, and the same few steps recur with small variations. A line edit is created and then given its object name. A push button is created, named and, except for OK, told not to become the default button on focus. Check boxes and labels already have NamedCheckBox and NamedLabel for this, but line edits and buttons do not, so the constructor, BuildGeneralTab and BuildDirectoriesTab each spell the steps out.

The captions are the more awkward part. cmdExit_, cmdCancel_ and cmdResetDir_ are created without a text, and the four tabs are added with an empty QString. Form_Load fills all of these in later, the tabs through a loop that calls setTabText with LoadResString(3601 + i). The link between a tab and its caption is therefore only its position, and a comment above the addTab calls has to warn that the order must match the ids.

A second ordering rule concerns cmdResetDir_. BuildDirectoriesTab creates it, but the constructor connects it, so the constructor carries a comment saying that moving the connect above the addTab calls would connect a null sender. The browse buttons in the same tab do not have this problem, because they are connected right where they are created. Nothing about the reset button requires it to differ from them.

I start with two small functions beside NamedLabel. NamedLineEdit creates and names a box. NamedButton creates a button with its name and its text and calls setAutoDefault(false), which is what Cancel, the reset button and the browse buttons want. With the text as a parameter, a button is complete when the call returns, and Form_Load no longer has to caption it.

OK is the exception. Today it never calls setAutoDefault, so it keeps Qt's behaviour for a button in a dialog, where auto-default is on, and then calls setDefault(true). If it went through NamedButton unchanged, it would lose auto-default. I therefore call setAutoDefault(true) on it before setDefault(true). A flag parameter on NamedButton would also work, but it would add an argument to every call for the sake of one button, and an explicit line with a comment at the exception is easier to read.

Three connect calls wrap a lambda in GuardedSlot and pass a handler name made of "frmOptions.", the button's object name and "_Click". The browse buttons build that name by concatenation, while OK and reset write it out in full. I put this into OnClick, which derives the name from button->objectName(). The object name has to be set first, and NamedButton guarantees that. Cancel stays a plain connect to QDialog::reject, because it is not guarded today and I have no reason to change that.

The derived names matter beyond neatness. RunGuarded shows the name in its message box and also uses it to recognise a handler that failed last time too, so it must come out identical. For the row with cmdBrowseICs, the present concatenation gives "frmOptions.cmdBrowseICs_Click". With OnClick, the object name "cmdBrowseICs" goes into "frmOptions.%1_Click" and gives the same text. For cmdExit the result is "frmOptions.cmdExit_Click", which matches the literal used now.

With OnClick in place, connecting cmdResetDir_ moves into BuildDirectoriesTab, directly after the button is put into the grid. The receiver is still the dialog and the action still calls cmdResetDir_Click. The null-sender hazard disappears because creation and connection now sit in one function, and the comment that explained it has nothing left to describe. The comment above the constructor changes for the same reason.

For the tabs, each addTab call takes its own caption: 3601 for the general tab, 3602 for directories, 3603 for components and 3604 for features. Take the component tab, which has index 2. Today it starts with an empty caption and Form_Load gives it LoadResString(3601 + 2), which is text 3603. After the change it has text 3603 from the moment it is added. The user sees the same caption, and swapping two addTab calls would carry each caption along with its page. I considered a table of captions next to the loop, but that would keep the dependence on position.

The window title moves from Form_Load to the constructor, next to the object name. Form_Load is then left with selecting the first tab and copying values from the OptionsForm into the controls, which is the job its name suggests. It still runs last in the constructor, since it writes into controls that must already exist.

The switch values have a smaller duplication. Form_Load walks chkBauteil and chkFunktionen with one loop each to set the boxes, and Form walks both again to read them. I replace the four loops with ShowSwitches and SwitchStates, both templates over the array size. Since N is deduced from the box array and the value array together, passing elements where features belongs would be a compile error, whereas today's loops would accept it and index by the box count. If f.elements[8] is false and the rest are true, the present loop clears chkBauteil[8] and checks the others; ShowSwitches does exactly that, and SwitchStates returns false at index 8 again.

I leave the directory loops alone. They move QString values through setText and text(), so sharing them with the switches would take a template parameterised by accessor, which is harder to follow than two short loops. I also keep the helpers as free functions in the unnamed namespace. Member functions would have to be declared in the class, and none of the helpers needs the dialog's private members: OnClick receives the dialog and the UserDialogs reference as arguments, and the lambdas that call private handlers are still written inside member functions.

Keyboard order is the edge case to watch, because Qt builds the initial focus chain from the order in which widgets are created. So I keep that order everywhere: txtStop_ before txtUndos_, each directory box before its browse button, the reset button after the three rows, and OK before Cancel. The width limits and the event filter on the stop and undo boxes are still applied in the same loop after both boxes exist.

A test should construct the dialog and find the controls by object name. It should check the four tab captions against texts 3601 to 3604, the three button captions against 3611, 3612 and 3616, and the window title against 3600. It should also check that cmdExit is default and auto-default while the other push buttons are not auto-default. Clicking cmdResetDir should put ResetDirectoryText of the given folder into the directory boxes, which proves the moved connection. Toggling a single component switch and calling Form should change that one entry of elements and leave features as loaded.

@@ -55,6 +55,51 @@
     auto* l = new QLabel(LoadResString(textId), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+QLineEdit* NamedLineEdit(QWidget* parent, const char* name)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    return e;
+}
+
+// A button that does not become the dialog's default button when it has focus. OK is the one
+// exception and switches that back on for itself.
+QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Runs f under RunGuarded on each click. An error report names the handler after the button, as in
+// frmOptions.cmdExit_Click, so the button must have its object name before this call.
+template <class F>
+void OnClick(QPushButton* button, QObject* receiver, UserDialogs& dialogs, F f)
+{
+    const QString where = QStringLiteral("frmOptions.%1_Click").arg(button->objectName());
+    QObject::connect(button, &QPushButton::clicked, receiver, GuardedSlot(dialogs, where, std::move(f)));
+}
+
+// Check box i shows values[i]. N is deduced from both arrays, so values of another size do not
+// compile.
+template <size_t N>
+void ShowSwitches(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(values[i]);
+}
+
+// The reverse of ShowSwitches: entry i is the state of check box i.
+template <size_t N>
+std::array<bool, N> SwitchStates(const std::array<QCheckBox*, N>& boxes)
+{
+    std::array<bool, N> values{};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = boxes[i]->isChecked();
+    return values;
 }
 
 // The picture beside a switch: that of the button that offers the component
@@ -113,8 +158,8 @@
 
 } // namespace
 
-// Tabs are built before any connect, because cmdResetDir_ exists only after BuildDirectoriesTab
-// has run. Tab captions stay empty until Form_Load sets them.
+// Each control gets its object name and caption where it is created, and the directories tab
+// connects its own buttons. Form_Load then selects the first tab and fills in the values.
 frmOptions::frmOptions(ProgramState& s, UserDialogs& dialogs, clsUndo& undo, std::function<void()> applySwitches,
                        const QString& documentsFolder, QWidget* parent)
     : QDialog(parent),
@@ -125,23 +170,22 @@
       documentsFolder_(documentsFolder)
 {
     setObjectName(QStringLiteral("frmOptions"));
+    setWindowTitle(LoadResString(3600));
     tabOptions_ = new QTabWidget(this);
     tabOptions_->setObjectName(QStringLiteral("tabOptions"));
-    // The order of the tabs must match the caption ids 3601–3604, which Form_Load assigns by tab
-    // index.
-    tabOptions_->addTab(BuildGeneralTab(), QString());
-    tabOptions_->addTab(BuildDirectoriesTab(), QString());
-    tabOptions_->addTab(SwitchesTab("chkBauteil", "imgBauteil", 3617, kComponentPictures, chkBauteil), QString());
-    tabOptions_->addTab(SwitchesTab("chkFunktionen", "imgSynthese", 3631, kFeaturePictures, chkFunktionen), QString());
-
-    cmdExit_ = new QPushButton(this);
-    cmdExit_->setObjectName(QStringLiteral("cmdExit"));
-    // Enter in the dialog triggers OK. Cancel does not become the default button when it has
-    // focus.
+    tabOptions_->addTab(BuildGeneralTab(), LoadResString(3601));
+    tabOptions_->addTab(BuildDirectoriesTab(), LoadResString(3602));
+    tabOptions_->addTab(SwitchesTab("chkBauteil", "imgBauteil", 3617, kComponentPictures, chkBauteil),
+                        LoadResString(3603));
+    tabOptions_->addTab(SwitchesTab("chkFunktionen", "imgSynthese", 3631, kFeaturePictures, chkFunktionen),
+                        LoadResString(3604));
+
+    cmdExit_ = NamedButton(this, "cmdExit", LoadResString(3611));
+    // Enter in the dialog triggers OK. NamedButton switches auto-default off, which suits Cancel
+    // but not OK.
+    cmdExit_->setAutoDefault(true);
     cmdExit_->setDefault(true);
-    cmdCancel_ = new QPushButton(this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel_->setAutoDefault(false);
+    cmdCancel_ = NamedButton(this, "cmdCancel", LoadResString(3612));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabOptions_, 1);
@@ -151,14 +195,9 @@
     buttons->addWidget(cmdCancel_);
     layout->addLayout(buttons);
 
-    connect(cmdExit_, &QPushButton::clicked, this,
-            GuardedSlot(dialogs_, QStringLiteral("frmOptions.cmdExit_Click"), [this] { cmdExit_Click(); }));
+    OnClick(cmdExit_, this, dialogs_, [this] { cmdExit_Click(); });
     // Cancel never reaches ApplyOptionsForm, so nothing that was edited is kept.
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // cmdResetDir_ was created by BuildDirectoriesTab during the addTab calls above. Moving this
-    // connect before them would connect a null sender.
-    connect(cmdResetDir_, &QPushButton::clicked, this,
-            GuardedSlot(dialogs_, QStringLiteral("frmOptions.cmdResetDir_Click"), [this] { cmdResetDir_Click(); }));
     // Runs last because it writes into every control built above.
     Form_Load();
 }
@@ -167,10 +206,8 @@
 {
     auto* page = new QWidget;
     chkScroll_ = NamedCheckBox(page, QStringLiteral("chkScroll"), 3605);
-    txtStop_ = new QLineEdit(page);
-    txtStop_->setObjectName(QStringLiteral("txtStop"));
-    txtUndos_ = new QLineEdit(page);
-    txtUndos_->setObjectName(QStringLiteral("txtUndos"));
+    txtStop_ = NamedLineEdit(page, "txtStop");
+    txtUndos_ = NamedLineEdit(page, "txtUndos");
     // With the filter installed, eventFilter can clamp both boxes on focus loss and select the
     // undo box's text on focus gain.
     for (QLineEdit* box : {txtStop_, txtUndos_}) {
@@ -205,36 +242,24 @@
         const DirectoryRow& row = kDirectoryRows[i];
         const int r = static_cast<int>(i) * 2;
         grid->addWidget(NamedLabel(page, row.label, row.textId), r, 0, 1, 2);
-        auto* box = new QLineEdit(page);
-        box->setObjectName(QString::fromLatin1(row.box));
+        auto* box = NamedLineEdit(page, row.box);
         box->setMinimumWidth(320);
         directoryBoxes_[i] = box;
-        auto* browse = new QPushButton(QStringLiteral("..."), page);
-        browse->setObjectName(QString::fromLatin1(row.browse));
-        browse->setAutoDefault(false);
+        auto* browse = NamedButton(page, row.browse, QStringLiteral("..."));
         grid->addWidget(box, r + 1, 0);
         grid->addWidget(browse, r + 1, 1);
         // Each lambda captures its own box, so a browse button writes only into its own row.
-        connect(browse, &QPushButton::clicked, this,
-                GuardedSlot(dialogs_, QStringLiteral("frmOptions.") + QLatin1String(row.browse) + QStringLiteral("_Click"),
-                            [this, box] { Browse(box); }));
+        OnClick(browse, this, dialogs_, [this, box] { Browse(box); });
     }
-    cmdResetDir_ = new QPushButton(page);
-    cmdResetDir_->setObjectName(QStringLiteral("cmdResetDir"));
-    cmdResetDir_->setAutoDefault(false);
+    cmdResetDir_ = NamedButton(page, "cmdResetDir", LoadResString(3616));
     grid->addWidget(cmdResetDir_, 6, 0, 1, 2, Qt::AlignLeft);
+    OnClick(cmdResetDir_, this, dialogs_, [this] { cmdResetDir_Click(); });
     grid->setRowStretch(7, 1);
     return page;
 }
 
 void frmOptions::Form_Load()
 {
-    setWindowTitle(LoadResString(3600));
-    for (int i = 0; i < 4; ++i)
-        tabOptions_->setTabText(i, LoadResString(3601 + i));
-    cmdExit_->setText(LoadResString(3611));
-    cmdCancel_->setText(LoadResString(3612));
-    cmdResetDir_->setText(LoadResString(3616));
     tabOptions_->setCurrentIndex(0);
 
     // The current undo count from clsUndo is loaded together with the program state. Elements,
@@ -245,10 +270,8 @@
     chkScroll_->setChecked(f.scroll);
     chkSaveICs_->setChecked(f.saveICs);
     chkStartbildschirm_->setChecked(f.splash);
-    for (size_t i = 0; i < chkBauteil.size(); ++i)
-        chkBauteil[i]->setChecked(f.elements[i]);
-    for (size_t i = 0; i < chkFunktionen.size(); ++i)
-        chkFunktionen[i]->setChecked(f.features[i]);
+    ShowSwitches(chkBauteil, f.elements);
+    ShowSwitches(chkFunktionen, f.features);
     for (size_t i = 0; i < directoryBoxes_.size(); ++i)
         directoryBoxes_[i]->setText(f.directories[i]);
 }
@@ -265,10 +288,8 @@
     f.undosText = txtUndos_->text();
     for (size_t i = 0; i < directoryBoxes_.size(); ++i)
         f.directories[i] = directoryBoxes_[i]->text();
-    for (size_t i = 0; i < chkBauteil.size(); ++i)
-        f.elements[i] = chkBauteil[i]->isChecked();
-    for (size_t i = 0; i < chkFunktionen.size(); ++i)
-        f.features[i] = chkFunktionen[i]->isChecked();
+    f.elements = SwitchStates(chkBauteil);
+    f.features = SwitchStates(chkFunktionen);
     return f;
 }
 
